The picture tests that use a full set of bit-field masks each spell out the compression value and the red, green and blue masks by array index. Have them state the three masks in one consistent, readable way, with the generated BMP files and every check unchanged.

Three tests describe a bit-field BMP by hand. The 5-6-5 case and the 32-bit case each spend four statements on it: `compression` becomes 3, then `masks[0]`, `masks[1]` and `masks[2]` receive red, green and blue. The padding test packs the three mask assignments into one `if` body joined by comma operators, after copying `compression` from its case. The reader has to remember that index 0 is red, and that masks mean something only when `compression` is 3. `WriteBmp` does write the masks only for that value, so a test that set them and forgot `compression` would produce a different kind of file.

I want a small helper in the test's anonymous namespace, `SetBitFields`, which takes the layout and the red, green and blue masks and sets all four fields together. `BmpLayout` itself could offer this, but it is a plain aggregate in a shared header, and the need here is local to these tests. A helper that builds a whole layout would suit them less, because each one also sets other fields, such as `headerSize` or `bitCount`, on a layout it already has.

The padding test needs some care, since it also runs cases without bit fields. I keep both its assignment from `c.compression` and its guard. When `c.compression` is 0 the helper is not called, and the layout keeps compression 0 and zero masks, as now. When it is 3, the helper stores 3 again, which is harmless, along with 0xFF0000, 0xFF00 and 0xFF. A test that wants a deliberately incomplete set of masks can still assign the fields directly.

The results stay the same. For 5-6-5, the present statements leave `compression` at 3 and the masks at 0xF800, 0x07E0 and 0x001F, and `SetBitFields(layout, 0xF800, 0x07E0, 0x001F)` leaves the same values. The first pixel, bytes 0xE0 0x07, therefore still has to load as pure green. In the 32-bit test, red stays at 0x000000FF, so the byte 0x11 remains the red one. The existing assertions already pin this down, because swapped arguments would change the loaded colours, so no new test is needed.

@@ -35,6 +35,14 @@
     for (int i = 0; i < 256; ++i) table[i] = RgbQuad{uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0};
     d.SetColors(table, 256);
     return d;
+}
+
+// Makes the layout a bit-field file (compression 3) with these colour masks.
+void SetBitFields(BmpLayout& layout, uint32_t red, uint32_t green, uint32_t blue) {
+    layout.compression = 3;
+    layout.masks[0] = red;
+    layout.masks[1] = green;
+    layout.masks[2] = blue;
 }
 
 // Index rows from the top, as a string of hex digits per row, for compact expectations.
@@ -102,10 +110,7 @@
     EXPECT_EQ(loaded.GetPixel(2, 0), MakeColorRef(0, 0, 0x84));
 
     // 5-6-5 through bit fields: green has six bits.
-    layout.compression = 3;
-    layout.masks[0] = 0xF800;
-    layout.masks[1] = 0x07E0;
-    layout.masks[2] = 0x001F;
+    SetBitFields(layout, 0xF800, 0x07E0, 0x001F);
     layout.pixelData = {0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00, 0, 0};
     ASSERT_TRUE(Load(WriteBmp(shape, layout), loaded));
     EXPECT_EQ(loaded.GetPixel(0, 0), MakeColorRef(0, 255, 0));
@@ -127,7 +132,7 @@
         BmpLayout layout;
         layout.bitCount = c.bitCount;
         layout.compression = c.compression;
-        if (c.compression == 3) layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
+        if (c.compression == 3) SetBitFields(layout, 0xFF0000, 0xFF00, 0xFF);
         if (c.bitCount == 16) layout.pixelData.assign(3 * 8, 0x5A);
         const std::vector<uint8_t> file = WriteBmp(source, layout);
         Dib loaded;
@@ -158,10 +163,7 @@
     for (uint32_t header : {40u, 56u, 124u}) {
         BmpLayout layout;
         layout.headerSize = header;
-        layout.compression = 3;
-        layout.masks[0] = 0x000000FF;  // red in the lowest byte
-        layout.masks[1] = 0x0000FF00;
-        layout.masks[2] = 0x00FF0000;
+        SetBitFields(layout, 0x000000FF, 0x0000FF00, 0x00FF0000);  // red in the lowest byte
         layout.pixelData = {0x11, 0x22, 0x33, 0x44};
         Dib loaded;
         ASSERT_TRUE(Load(WriteBmp(shape, layout), loaded)) << header;
